The audio and video writer tests always write with the default layout, so the network-use setting of `AssetWriter` is not exercised here with a picture and a sound track together. Finishing such a file involves putting its index in front of media that two encoders have produced. A mistake there could leave the index at the end or damage a track. Please cover a writer set for network use: its index must precede the media data, the default must still put it after, and both files must hold the same sound and the same number of packets per track.

`startWriting` in this test file builds a complete `Writing`: it makes the writer, adds a video and an audio input, starts writing and opens the session. It takes only a name and a size, and it never calls `setShouldOptimizeForNetworkUse`. Every test that goes through this helper therefore writes with the writer's default, which `AssetWriter` declares as false. Nothing that uses the helper can observe what the setting does to a file with two tracks.

The setting deserves a case here because of what it probably does at the end of writing. `ExportSession` documents its own setter of the same name as putting the index at the front so that playback can start during a download. For an MPEG-4 file, the index can only be completed once the last packet of both tracks is known. The muxer then has to move the media data to make room, and the index has to point at the new positions. A mistake there could leave the sound or the pictures unreadable while the writer still reports `Completed`, so checking the status alone would not be enough.

I give `startWriting` a fourth parameter, `networkUse`, which defaults to false, and pass it to the setter straight after the writer is made. The existing calls keep their three arguments and get the same value as before. The setter has to run before `startWriting()` on the writer, because the output file is most likely created there and takes its layout at creation. A test that called the setter on the returned `Writing` would be too late, since the helper has already started the writer by then. That is why the option belongs in the helper.

The layout also has to be observed directly. Opening the file with libavformat and reading packets succeeds whether the index is in front or behind, so `readPacketOrder` cannot tell the two layouts apart. Counting tracks or comparing durations has the same weakness. I add a small reader, `readBoxOrder`, that walks the top-level boxes of the file and remembers the place of `moov`, the index, and of `mdat`, the media data. It returns a plain struct, as `PacketOrder` does for packets, and it needs only `<fstream>` from the standard library.

A top-level box starts with a 32-bit big-endian size followed by a four-character name, and the size includes those eight bytes. For a first box whose header bytes are 00 00 00 20 and then `ftyp`, the size is 32, so the reader skips 24 more bytes and arrives at the next header. It does not care which other boxes are present, so a `free` box between the two of interest changes nothing. I compare only the relative order of the two, because an exact list of boxes would tie the test to details of the muxer.

The format has two special sizes: 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows. Six seconds of small pictures and 128 kbit/s sound come nowhere near needing the latter. The reader stops at any size below eight instead of supporting these forms. Stopping also prevents a damaged size from making it loop. Both places start at -1, and the test asserts that each is at least 0 before comparing them, so a missing box fails on its own and is not mistaken for an order.

The new test writes the same six seconds twice, first with the default and then for network use. `appendSeconds` accepts one picture and ten blocks of sound for each second, which gives 66 appends. With the present helper both runs would have the default layout, with `moov` after `mdat`. With the new argument the second run must have `moov` before `mdat`. Checking both directions in one loop matters: if only the optimized file were checked, a writer that always moved the index would pass.

The contents are checked with the formula that the test above already uses. Six seconds at 44100 Hz are 264600 frames, so the expected number of audio packets is (264600 + 1024 + 1023) / 1024, which is 260 in integer division, beside six video packets. Times must still rise within each stream. The decoded sound must have 529200 values, which is every frame for two channels.

Finally, I compare the decoded sound of the two files for exact equality rather than within a tolerance. Both writers receive identical samples and settings, and the layout should have no influence on the encoder, so the AAC packets should be the same. Any difference would then mean that the move damaged or misplaced packets. Comparing the two decodes is both simpler and stricter than measuring each against the tone again.

I leave the bytes of the two files uncompared, since the index holds different positions and would differ legitimately. The pictures are checked by packet count and rising times, which is enough to notice a lost packet but does not compare pixels. The comment at the top of the file lists what these tests promise, so it gains a sentence about network use.

@@ -1,7 +1,8 @@
 // The writer with both a picture and a sound track: the audio is encoded on
 // its own thread while the pictures are, and the file must come out as if
 // one thread had written both; a failure on either side ends the writer
-// once, with its error, and leaves no file.
+// once, with its error, and leaves no file. Written for network use, the
+// file has its index in front and holds the same tracks.
 #include "HeldCores.h"
 #include "MediaFixtures.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -52,11 +54,12 @@
     std::string path;
 };
 
-Writing startWriting(const std::string& name, int width, int height)
+Writing startWriting(const std::string& name, int width, int height, bool networkUse = false)
 {
     Writing writing;
     writing.path = (AppPaths::documents() / name).string();
     writing.writer = AssetWriter::make(writing.path, FileType::Mpeg4);
+    writing.writer->setShouldOptimizeForNetworkUse(networkUse);
     writing.video = AssetWriterInput::makeVideo({width, height, 0});
     writing.audio = AssetWriterInput::makeAudio({kRate, kChannels, 128000});
     writing.adaptor = PixelBufferAdaptor::make(writing.video);
@@ -127,6 +130,34 @@
     return all;
 }
 
+// The places of the index ("moov") and the media data ("mdat") among the
+// file's top-level boxes; -1 for one that is missing.
+struct BoxOrder {
+    int index = -1;
+    int media = -1;
+};
+
+BoxOrder readBoxOrder(const std::string& path)
+{
+    BoxOrder order;
+    std::ifstream file(path, std::ios::binary);
+    char header[8]; // the box's size, big-endian and counting these bytes, then its name
+    for (int place = 0; file.read(header, sizeof header); ++place) {
+        const std::string name(header + 4, 4);
+        if (name == "moov")
+            order.index = place;
+        else if (name == "mdat")
+            order.media = place;
+        uint32_t size = 0;
+        for (int i = 0; i < 4; ++i)
+            size = size << 8 | static_cast<uint8_t>(header[i]);
+        if (size < sizeof header)
+            break; // an open end or a 64-bit size, which files this small do not need
+        file.seekg(static_cast<std::streamoff>(size - sizeof header), std::ios::cur);
+    }
+    return order;
+}
+
 struct PacketOrder {
     int videoPackets = 0;
     int audioPackets = 0;
@@ -187,6 +218,35 @@
     // Every encoder frame once: the samples and the encoder's 1024 of priming.
     EXPECT_EQ(order.audioPackets, static_cast<int>((frames + 1024 + 1023) / 1024));
     EXPECT_TRUE(order.timesRise);
+}
+
+// The index can only go in front once both tracks are complete; what the
+// tracks hold must not change with it.
+TEST_F(WriterAudioVideoTest, ForNetworkUseTheIndexComesFirstAndTheTracksStayTheSame)
+{
+    std::vector<float> sound[2];
+    for (bool networkUse : {false, true}) {
+        SCOPED_TRACE(networkUse ? "for network use" : "as by default");
+        Writing writing = startWriting(networkUse ? "index-first.mp4" : "index-last.mp4", 320, 180, networkUse);
+        int64_t frames = 0;
+        ASSERT_EQ(appendSeconds(writing, 6, &frames), 66);
+        ASSERT_EQ(finish(writing, 6), 1);
+        ASSERT_EQ(writing.writer->status(), AssetWriter::Status::Completed)
+            << (writing.writer->error() ? writing.writer->error()->description() : "");
+
+        BoxOrder boxes = readBoxOrder(writing.path);
+        ASSERT_GE(boxes.index, 0);
+        ASSERT_GE(boxes.media, 0);
+        EXPECT_EQ(boxes.index < boxes.media, networkUse);
+
+        PacketOrder packets = readPacketOrder(writing.path);
+        EXPECT_EQ(packets.videoPackets, 6);
+        EXPECT_EQ(packets.audioPackets, static_cast<int>((frames + 1024 + 1023) / 1024));
+        EXPECT_TRUE(packets.timesRise);
+        sound[networkUse ? 1 : 0] = readAudio(Asset::make(writing.path));
+        ASSERT_EQ(static_cast<int64_t>(sound[networkUse ? 1 : 0].size()), frames * kChannels);
+    }
+    EXPECT_TRUE(sound[1] == sound[0]) << "the index's place changed the sound";
 }
 
 TEST_F(WriterAudioVideoTest, AnAudioFailureEndsTheWriterOnceWithItsError)
